The dense private key code spells out the same rules more than once. The dense key getter and GetExtraValue each have their own copy of the steps that check the output blob, empty it, report an absent value and copy the secret. SetDense and SetExtraValue each repeat the rule for a null pointer with a length, and then guard the length again when it is already settled. Please give each of these rules a single place, and simplify how parameter references are taken and stored. Results, their order and reference counts must stay exactly as they are for callers.

GetDense and GetExtraValue do the same job on different members. Both refuse a null value with PKI_E_INVALID_ARG, set length to 0 and data to nullptr, return PKI_E_ABSENT if nothing is stored, and call BlobFromBytes on a stored secret. In these steps they differ only in the secret and in how presence is decided: GetDense looks at k.parameters, while GetExtraValue looks at m_hasExtra. The order of these steps is part of the contract, because a caller that gets PKI_E_ABSENT also gets an emptied blob. With two copies, a later change to one can easily miss the other.

The setters have a similar overlap. SetDense and SetExtraValue both refuse a null value with a nonzero length, and both then call Assign with value ? length : 0. That conditional can no longer change anything at that point. If value is null, the earlier check has already established that length is 0, so the expression always equals length. It makes a reader look for a case that cannot occur, and passing length directly says the same thing.

The third awkward spot is the reference handling. GetDense calls AddRef on the stored object and then writes the pointer out. SetDense calls AddRef on the incoming object, resets the holder, and fills the holder through out(), which resets it a second time. Ref is ov::RefHolder, whose explicit constructor takes over a reference and whose move assignment releases the old pointer before taking the new one, so a plain assignment can replace those steps.

I plan three small functions in an anonymous namespace at the top of the file. IsValidInput holds the rule for a pointer and its length. CopySecretOut holds the getter sequence and takes a present flag. Retained adds one reference and returns the same pointer. None of them needs private access to PrivateKey: SecretBytes is a public class of the asn namespace, and the callers pass their members in. That keeps the header unchanged, which private static members would not.

The presence flag has to be a separate argument. It would be tempting to let CopySecretOut ask the secret whether it is empty, but an empty value is legitimate here: a dense pair may be stored with zero bytes, and m_hasExtra exists precisely to tell an extra value of zero bytes from one never set. GetDense therefore passes k.parameters.get() != nullptr, and GetExtraValue passes m_hasExtra. Both conditions remain the ones used today.

I considered a setter helper that both checks and assigns, to mirror the getter helper. It suits SetExtraValue but not SetDense, where the parameters must be examined through GetPublicValue between the check and the first change. Assigning earlier would overwrite the stored value even if the parameters are then refused, and checking later could return a different error when both arguments are bad. So I share only the predicate and leave each Assign where it is.

Take GetExtraValue on a key whose m_hasExtra is false, with a blob that arrives holding length 7. The present lines set the blob to length 0 and data nullptr and return PKI_E_ABSENT, which is 11. Under the new lines, CopySecretOut receives present as false, empties the blob in the same way and returns the same 11. If SetExtraValue(nullptr, 0) has run first, the flag is true, and both versions go on to BlobFromBytes with a size of 0. On the input side, SetExtraValue(nullptr, 5) gives PKI_E_INVALID_ARG before and after, because IsValidInput(nullptr, 5) is false and nothing is assigned.

The reference order deserves care when SetDense is given the object it already stores. Suppose the count is 2, one reference for the caller and one for the holder. Today AddRef makes it 3, Reset brings it back to 2, and the holder keeps the pointer. With the assignment, Retained makes it 3 before the temporary Ref is built, the move assignment releases the old reference to reach 2, and the temporary ends up empty, so its destructor releases nothing. The existing comment about taking the new reference first therefore stays true.

GetDense keeps its own handling of the optional parameters output. It still writes nullptr there before anything can fail, even when value is null, and fills it only after the copy has succeeded. A failing BlobFromBytes therefore leaves the caller with no reference to release. Because Retained is called only inside the if on parameters, a caller that passes nullptr for them does not leak a reference.

The tests should pin behaviour and not the helpers. Callers already store a dense key with a null value and a length of 0, and that must keep succeeding. Useful checks are an absent extra value returning PKI_E_ABSENT with an emptied blob, an extra value of zero bytes returning PKI_OK, a null pointer with a nonzero length refused by both setters, and storing the same parameters object twice without losing it. Each of these should pass before and after the refactoring, which is the best evidence that only the structure has moved.

@@ -8,40 +8,57 @@
 
 namespace asn {
 
+namespace {
+
+// A value passed in may have zero bytes, and then its pointer may be null. A null pointer with a
+// length is refused.
+bool IsValidInput(const BYTE* value, DWORD length) {
+  return value || !length;
+}
+
+// Copies a stored secret into a new blob. The blob is emptied first, so it holds nothing stale
+// when the secret is absent. `present` tells an absent secret from one of zero bytes.
+DWORD CopySecretOut(const SecretBytes& secret, bool present, PKIBlob* value) {
+  if (!value) return PKI_E_INVALID_ARG;
+  value->length = 0;
+  value->data = nullptr;
+  if (!present) return PKI_E_ABSENT;
+  return BlobFromBytes(secret.Data(), secret.Size(), value);
+}
+
+// Returns `p` with one more reference, which the receiver owns.
+IPKIPublicValue* Retained(IPKIPublicValue* p) {
+  p->AddRef();
+  return p;
+}
+
+}  // namespace
+
 // Stores a private value and its parameters object as a pair for the signing and the agreement
 // position, and one extra value beside them. The public methods pick the position and run GetDense
 // or SetDense inside Guarded. A pair counts as present when it has parameters, so its value may be
 // empty.
 DWORD PrivateKey::GetDense(const Dense& k, PKIBlob* value, IPKIPublicValue** parameters) {
   if (parameters) *parameters = nullptr;
-  if (!value) return PKI_E_INVALID_ARG;
-  value->length = 0;
-  value->data = nullptr;
-  if (!k.parameters) return PKI_E_ABSENT;
-  DWORD r = BlobFromBytes(k.value.Data(), k.value.Size(), value);
+  DWORD r = CopySecretOut(k.value, k.parameters.get() != nullptr, value);
   if (r) return r;
-  if (parameters) {
-    k.parameters->AddRef();
-    *parameters = k.parameters.get();
-  }
+  if (parameters) *parameters = Retained(k.parameters.get());
   return PKI_OK;
 }
 
 // The checks come before the first change, so refused parameters leave the stored pair as it was.
 DWORD PrivateKey::SetDense(Dense& k, const BYTE* value, DWORD length, IPKIPublicValue* parameters) {
-  if (!parameters || (!value && length)) return PKI_E_INVALID_ARG;
+  if (!parameters || !IsValidInput(value, length)) return PKI_E_INVALID_ARG;
   // The parameters must be in the dense form.
   PKIBlob record = {0, nullptr};
   DWORD r = parameters->GetPublicValue(&record);
   FreeLibraryBlob(&record);
   // Parameters without a dense record are the caller's mistake here, hence the change of result.
   if (r) return r == PKI_E_ABSENT ? (DWORD)PKI_E_INVALID_ARG : r;
-  k.value.Assign(value, value ? length : 0);
+  k.value.Assign(value, length);
   // The new reference is taken before the old one is released, so passing the object already
   // stored does not destroy it.
-  parameters->AddRef();
-  k.parameters.Reset();
-  *k.parameters.out() = parameters;
+  k.parameters = Ref<IPKIPublicValue>(Retained(parameters));
   return PKI_OK;
 }
 
@@ -73,8 +90,8 @@
 
 DWORD PrivateKey::SetExtraValue(const BYTE* value, DWORD length) {
   return Guarded([&]() -> DWORD {
-    if (!value && length) return PKI_E_INVALID_ARG;
-    m_extra.Assign(value, value ? length : 0);
+    if (!IsValidInput(value, length)) return PKI_E_INVALID_ARG;
+    m_extra.Assign(value, length);
     // The flag tells an extra value of zero bytes from one never set.
     m_hasExtra = true;
     return PKI_OK;
@@ -82,13 +99,7 @@
 }
 
 DWORD PrivateKey::GetExtraValue(PKIBlob* value) {
-  return Guarded([&]() -> DWORD {
-    if (!value) return PKI_E_INVALID_ARG;
-    value->length = 0;
-    value->data = nullptr;
-    if (!m_hasExtra) return PKI_E_ABSENT;
-    return BlobFromBytes(m_extra.Data(), m_extra.Size(), value);
-  });
+  return Guarded([&] { return CopySecretOut(m_extra, m_hasExtra, value); });
 }
 
 }  // namespace asn
